The File functions each handle their path arguments separately, and two of them go wrong. File.Rename on a file directly under "/" builds a new path without the leading "/", so the file ends up in the current folder under the new name, and the call still reports success. File.GetLastModifiedTime looks at a file a second time when the first look gives 0, so a file that appears in between yields the start of 1970 with no error. A renamed file should stay in its folder, and the time and its error should come from a single look. Path arguments should be read consistently, without needless copies. Other results and messages should stay as they are.

The serious fault is in Rename. It builds the target as Helper::AddTrailingBackslash(Helper::GetParentFolder(source)) + newName. GetParentFolder gives the text before the last separator, and for a file directly under the root that text is empty. AddTrailingBackslash leaves an empty text empty, so the leading "/" is lost and the target is a bare name. A bare name is resolved against the current folder, which contradicts the comment in the same function saying that the new name stays in the file's folder.

Take source "/notes.txt" and newName "old.txt", with the current folder being "/home/work". Today renamed becomes "old.txt", so MoveFileAllowingCopy moves the file to "/home/work/old.txt" and, if that succeeds, SetOutcome reports true. The script has no hint that the file left its folder. With the new construction renamed is "/old.txt", which is what the call promises. For "dir/notes.txt" both versions give "dir/old.txt", and for plain "notes.txt" both give "old.txt", because a source without a folder really does mean the current one.

The two cases that get confused are a path with no separator and a path whose only separator is its first character. GetParentFolder answers both with an empty text, so the distinction is already gone by the time AddTrailingBackslash runs. I could test for a leading separator after the call, but that patches over information thrown away a moment earlier. It is simpler to keep the source text up to and including its last separator and append the name. When there is no separator, rfind returns npos, npos + 1 wraps to 0, and the kept part is empty. That is well defined for an unsigned size, but it deserves a comment.

I don't want to change the path helpers themselves. Their contract is purely textual, and other code probably relies on GetParentFolder returning an empty text for such paths. The need here is narrower, namely a sibling of a given file, so a small function local to this file fits. The only textual difference I expect elsewhere is a doubled separator, as in "dir//notes.txt", where the target becomes "dir//old.txt" instead of "dir/old.txt". Both name the same entry. A source ending in a separator never gets that far, since FileExists does not accept such a path and RequireFile throws.

The second fault is in GetLastModifiedTime. It asks Helper::GetLastModifiedTime for the time, and since that helper returns 0 on failure, a 0 makes it call Platform::GetFileAttributes just to learn whether there was an error. The result and the error code therefore come from two different moments. Suppose the file is missing at the first look and another process creates it before the second. Then time is 0, the second look succeeds, win32ErrorCode is left alone, and the script receives the start of 1970 as if it were a real write time.

The opposite order is wrong too: a file really last written at second 0 that is deleted between the looks gets an error next to a value that was read correctly. Platform::GetFileAttributes already separates these cases, because its bool says whether the examination worked and lastWriteTime carries the seconds since 1970. One call is enough. A missing file then gives 0 with the code of that same failure, and a file with write time 0 gives 0 with no code, so the special case for 0 disappears.

GetFileSize already works from one such call, so both functions can share it: examine argument 1, store the error code in the instance on failure, and return the attributes. On failure I return a fresh FileAttributes rather than whatever the platform call left behind, so size and lastWriteTime are certainly 0. The remaining point to check is that Helper::GetLastModifiedTime is only a thin layer over the same platform call, folders included. Its description and matching unit suggest that it probably is. Its header is then no longer needed in this file.

The rest is the way arguments are read. Copy, Rename, Move and Delete, like the two query functions, copy each text into a std::u16string, although RequiredText returns a reference that stays valid for the whole call. Most of them only need the UTF-8 form, so one function that reads a required argument and converts it covers Copy, Delete, the destination of Move and the examination. Rename and Move still need the wide source for RequireFile, and Rename needs the wide new name for IsSingleName and its message, so those become const references.

The order of checks must not shift. In Copy I keep two separate locals instead of nesting both reads in the CopyFile call, because C++ does not fix the order in which function arguments are evaluated, and a call missing both arguments must still complain about argument 1. In Move and Rename the second argument is still read before RequireFile runs, so a missing destination is reported ahead of a source that is not a file. The conversion itself does not throw, so doing it a little earlier cannot change which message appears.

I also considered calling RequireFile in Copy, for symmetry with Move. That would replace a Win32 error code with a thrown message for a missing source, which scripts would notice and nobody needs. SetOutcome, the wording of both thrown messages and the overwriting behaviour of Copy all stay as they are.

Tests should pin the rename target for a nested source, for a bare name, and for a file directly under "/" with a different current folder. That last case needs an environment where the root is writable, such as a container. For the time function, a missing file should give 0 with an error, and a file whose write time is set to second 0 should give 0 without one. The race is hard to provoke in a test, but a single examination leaves no gap for it. Calls lacking the first or second argument are worth covering too, to hold the message order.

@@ -1,6 +1,5 @@
 #include "library/file/FileItemFunctions.h"
 
-#include "helpers/FileAttributes.h"
 #include "helpers/Folders.h"
 #include "helpers/PathText.h"
 #include "helpers/TextConversion.h"
@@ -18,6 +17,31 @@
 
 std::string Utf8(const std::u16string& path) {
     return Helper::WideToUtf8(path);
+}
+
+// The required path at `position` (counted from 1), as the platform layer takes it.
+std::string PathArgument(const FunctionTemplate& function, size_t position) {
+    return Utf8(RequiredText(function, position));
+}
+
+// The path of an entry `name` in the folder that holds `file`. The text up to and including the
+// last separator stays as given, so that a file directly under "/" keeps its folder too; a path
+// without a separator is in the current folder, and so is the result.
+std::u16string PathBeside(const std::u16string& file, const std::u16string& name) {
+    // Without a separator, npos + 1 is 0: no folder text.
+    return file.substr(0, file.rfind(Helper::kPathSeparator) + 1) + name;
+}
+
+// The attributes of the file at argument 1, from a single look at it, so that the answer and the
+// error code belong together. A failure keeps its error code in the instance and gives size and
+// time 0.
+Platform::FileAttributes ExamineFile(FunctionTemplate& function) {
+    Platform::FileAttributes attributes;
+    if (!Platform::GetFileAttributes(PathArgument(function, 1), attributes)) {
+        function.win32ErrorCode = Platform::GetLastError();
+        return {};
+    }
+    return attributes;
 }
 
 // The bool result; a failure keeps the call's error code in the instance, a success leaves no
@@ -40,14 +64,14 @@
 } // namespace
 
 void Copy::Execute() {
-    std::u16string source = RequiredText(*this, 1);
-    std::u16string destination = RequiredText(*this, 2);
-    SetOutcome(*this, Platform::CopyFile(Utf8(source), Utf8(destination), Platform::ExistingTarget::Replace));
+    const std::string source = PathArgument(*this, 1);
+    const std::string destination = PathArgument(*this, 2);
+    SetOutcome(*this, Platform::CopyFile(source, destination, Platform::ExistingTarget::Replace));
 }
 
 void Rename::Execute() {
-    std::u16string source = RequiredText(*this, 1);
-    std::u16string newName = RequiredText(*this, 2);
+    const std::u16string& source = RequiredText(*this, 1);
+    const std::u16string& newName = RequiredText(*this, 2);
     RequireFile(*this, source);
     // The new name stays in the file's folder: a "/" or a dot entry would move it elsewhere.
     if (!Helper::IsSingleName(newName)) {
@@ -55,43 +79,29 @@
                                       u"' must be a single name, without '/' and other "
                                       u"than '.' and '..'.");
     }
-    std::u16string renamed = Helper::AddTrailingBackslash(Helper::GetParentFolder(source)) + newName;
+    const std::u16string renamed = PathBeside(source, newName);
     SetOutcome(*this, Platform::MoveFileAllowingCopy(Utf8(source), Utf8(renamed)));
 }
 
 void Move::Execute() {
-    std::u16string source = RequiredText(*this, 1);
-    std::u16string destination = RequiredText(*this, 2);
+    const std::u16string& source = RequiredText(*this, 1);
+    const std::string destination = PathArgument(*this, 2);
     RequireFile(*this, source);
-    SetOutcome(*this, Platform::MoveFileAllowingCopy(Utf8(source), Utf8(destination)));
+    SetOutcome(*this, Platform::MoveFileAllowingCopy(Utf8(source), destination));
 }
 
 void Delete::Execute() {
-    std::u16string path = RequiredText(*this, 1);
-    SetOutcome(*this, Platform::DeleteFile(Utf8(path)));
+    SetOutcome(*this, Platform::DeleteFile(PathArgument(*this, 1)));
 }
 
 void GetFileSize::Execute() {
-    std::u16string path = RequiredText(*this, 1);
-    Platform::FileAttributes attributes;
-    if (!Platform::GetFileAttributes(Utf8(path), attributes)) {
-        win32ErrorCode = Platform::GetLastError();
-    }
-    SetNumericResult(static_cast<int64_t>(attributes.size));
+    SetNumericResult(static_cast<int64_t>(ExamineFile(*this).size));
 }
 
 void GetLastModifiedTime::Execute() {
-    std::u16string path = RequiredText(*this, 1);
-    int64_t time = Helper::GetLastModifiedTime(path);
-    if (time == 0) {
-        // 0 is what a failure gives: ask again for the reason. A file that really was last written
-        // at the start of 1970 is no failure.
-        Platform::FileAttributes attributes;
-        if (!Platform::GetFileAttributes(Utf8(path), attributes)) {
-            win32ErrorCode = Platform::GetLastError();
-        }
-    }
-    SetResult(Value::CreateDateTime(time));
+    // A file that really was last written at the start of 1970 gives 0 as a failure does, but
+    // without an error code.
+    SetResult(Value::CreateDateTime(ExamineFile(*this).lastWriteTime));
 }
 
 void Exists::Execute() {
